The script fuzz target stops only when the escaping fails to round-trip, when the multi-line edit breaks its rule, or when something crashes. It drops the result of its dialogs, counts transcript lines without reading the count, and ignores the answer to the last question and the exit status. A wrong value from an accepted dialog, or output after a script failure, therefore passes unnoticed. The run should hold these outcomes to the framework's documented rules. The dialog should also offer a second radio group directly after the first and a number field with a range, so that those rules are exercised too.

The target already drives a dialog, a question and a file dialog from arbitrary scripts, but it looks at very little of what comes out. The entry function calls `CFuzzDlg().DoModal()` up to three times and throws both the result and the object away. The sink only increments `lines`, which nothing reads afterwards. The answer to "done?" and the value of `backend.ExitStatus(0)` are discarded as well. A fuzzer reports only what aborts or crashes, so a wrong but harmless-looking outcome is invisible here.

The headers state rules that are precise enough to check. `CDialog::OnOK` ends the dialog with `IDOK` only after `UpdateData(true)` has succeeded. `DDV_MaxChars` and `DDV_MinMaxInt` refuse values outside their limits, and `DDX_Check` yields 0 or 1. After `Fail`, the script backend writes nothing more, answers questions with No or Cancel, and gives exit status 3. Such statements in the headers are the whole basis for the new aborts, and beyond them I add no expectation about the wording or number of events.

For the dialog side I want one place that runs a dialog and inspects it, because there are two call sites: the loop in the entry function and the nested one behind the "again?" question. A static `Run` on `CFuzzDlg` creates a named object, calls `DoModal`, and calls `CheckAccepted` when the result is `IDOK`. A temporary would be gone before its members could be read. Repeating the check at both call sites would work, but the nested dialog could easily fall out of step.

`CheckAccepted` must not run for other results. When a check fails during the exchange, the members can already hold the refused value, and a cancelled dialog promises nothing about them. Take control 14 set to 301: `DDX_Text` stores 301 in `m_nBounded` and `DDV_MinMaxInt` then refuses it. If the script ends there, the dialog closes with Cancel and `m_nBounded` may legitimately still be 301. Aborting on that would be a false alarm.

The members themselves are simple to judge. `m_strText` may hold at most six characters, counted with `CountCharacters`, because bytes would wrongly reject non-ASCII text. It may also hold no ASCII capitals, since control 10 is a lower-casing edit. I limit the case test to A to Z, because the headers do not say how other alphabets are lower-cased. If a script sets "ABCDEFG", the edit shows "abcdefg", which is seven characters, and the exchange refuses it. "ABCDEF" comes back as "abcdef" and passes both tests.

The limit of six now matters in two places, the exchange and the check, so it becomes the constant `kTextLimit`. The bounds of the new number field, -20 and 300, are constants for the same reason. I give the range to a new edit, control 14, instead of adding it to control 11. Control 11 accepts the full range of a 16-bit integer today, and scripts that set it to 1000, say, should keep going as far as they do now.

The radio buttons are where the present dialog leaves a rule unexercised. Buttons 30 and 31 are the one group, with a list box after them, so nothing tests that `STYLE_GROUP` starts a new group directly after another radio button. I add 32 and 33 right behind 31, with that style on 32. The second group starts at index 1 so that loading also has to check a button that is not the first of its group.

A wrong split between the groups would show in the values. Suppose a script chooses 33 and then presses OK. With the groups kept apart, `m_nRadio` stays 0 and `m_nSecondRadio` is 1. If the four buttons were treated as one group, choosing 33 would clear 30, and counting from 30 would give `m_nRadio` the value 3, which `CheckAccepted` rejects because only 0 and 1 are allowed. The value -1 is rejected too, because both groups are loaded with a checked button and choosing another one never leaves its group empty.

I also test the groups in `OnNotify` when one of these buttons is clicked. This catches a bad state in dialogs that are later cancelled, which the check on accepted dialogs never sees. In each pair exactly one button must be checked, so equal states for the two buttons mean none or both. I compare against zero and do not rely on a particular non-zero value. The test falls through to the base `OnNotify` as before, so notification handling does not change.

On the transcript side, the sink receives each event without its line feed, and the fields of an event are escaped. A raw CR or LF inside a line would therefore split one event into two for a reader of the transcript. The lambda can test this directly for each line. I leave tabs alone, because they separate the fields and are expected there.

The rules after a failure need a reading from before the last question. The failed state and the line count are taken after the loop. If the script had already failed, the answer to "done?" must not be `IDYES`, and neither the question nor `ExitStatus` may add a line. When the failure happens only in one of those two calls, its error event is a legitimate new line, so the count is not tested in that case. The status is compared with `HasFailed()` read after `ExitStatus`, because that call probably also reports unused actions as a failure. It must then be 3, and otherwise the 0 that was passed in.

Useful seed inputs are a script that chooses 33 and presses OK, one that sets control 14 to 300, and one that sets it to 301 and then answers the message. A script naming a control that does not exist covers the path after a failure. Scripts that name 14, 32 or 33 now find a control where they found none before, and the open dialog holds three more controls. The aborts rest on documented behaviour, but a run over the existing corpus still has to confirm that none of them fires on the present framework.

@@ -1,5 +1,6 @@
 // Fuzz target: any script is read, and one that reads is followed against a dialog with every kind
-// of control, a question and a file dialog; the escaping round-trips.
+// of control, a question and a file dialog. What accepted dialogs hand back, the transcript and the
+// exit status must keep the framework's rules; the escaping round-trips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,12 @@
                      {CTRL_EDIT, 11, "", 0, 0, 10, 10},
                      {CTRL_EDIT, 12, "", 0, 0, 10, 10, STYLE_READONLY},
                      {CTRL_EDIT, 13, "", 0, 0, 10, 10, STYLE_MULTILINE | STYLE_WANTRETURN | STYLE_LOWERCASE, 8},
+                     {CTRL_EDIT, 14, "", 0, 0, 10, 10},
                      {CTRL_CHECKBOX, 20, "c", 0, 0, 10, 10},
                      {CTRL_RADIO, 30, "a", 0, 0, 10, 10},
                      {CTRL_RADIO, 31, "b", 0, 0, 10, 10},
+                     {CTRL_RADIO, 32, "d", 0, 0, 10, 10, STYLE_GROUP},
+                     {CTRL_RADIO, 33, "e", 0, 0, 10, 10},
                      {CTRL_LISTBOX, 40, "", 0, 0, 10, 10, STYLE_SORT},
                      {CTRL_LISTBOX, 41, "", 0, 0, 10, 10, STYLE_MULTISELECT},
                      {CTRL_BUTTON, IDOK, "OK", 0, 0, 10, 10, STYLE_DEFAULT},
@@ -35,11 +39,47 @@
 
 class CFuzzDlg : public CDialog {
 public:
+    // The limits DoDataExchange sets and CheckAccepted expects.
+    static constexpr int kTextLimit = 6;
+    static constexpr std::int32_t kBoundedMin = -20;
+    static constexpr std::int32_t kBoundedMax = 300;
+
     CFuzzDlg() : CDialog(500) {}
+
+    // Runs one dialog to its end and, when it was accepted, checks what it hands back. After any
+    // other result the members may hold a value that the exchange refused.
+    static void Run()
+    {
+        CFuzzDlg dlg;
+        if (dlg.DoModal() == IDOK)
+            dlg.CheckAccepted();
+    }
+
+    // IDOK means that the whole exchange succeeded, so the members must obey its checks.
+    void CheckAccepted() const
+    {
+        if (CountCharacters(m_strText) > kTextLimit)
+            std::abort();
+        for (char ch : m_strText) {
+            if (ch >= 'A' && ch <= 'Z')
+                std::abort(); // control 10 is a lower-casing edit
+        }
+        if (m_nBounded < kBoundedMin || m_nBounded > kBoundedMax)
+            std::abort();
+        if (m_bCheck != 0 && m_bCheck != 1)
+            std::abort();
+        // Both groups are loaded with a checked button, so -1 is wrong too. An index above 1 means
+        // that the two groups were taken for one.
+        if (m_nRadio < 0 || m_nRadio > 1 || m_nSecondRadio < 0 || m_nSecondRadio > 1)
+            std::abort();
+    }
+
     std::string m_strText;
     std::int16_t m_nNumber = 0;
+    std::int32_t m_nBounded = 0;
     int m_bCheck = 0;
     int m_nRadio = 0;
+    int m_nSecondRadio = 1; // not the first button, so loading has to count within the group
     CListBox m_list;
     CListBox m_multi;
 
@@ -51,10 +91,13 @@
         DDX_Control(pDX, 40, m_list);
         DDX_Control(pDX, 41, m_multi);
         DDX_Text(pDX, 10, m_strText);
-        DDV_MaxChars(pDX, m_strText, 6);
+        DDV_MaxChars(pDX, m_strText, kTextLimit);
         DDX_Text(pDX, 11, m_nNumber);
+        DDX_Text(pDX, 14, m_nBounded);
+        DDV_MinMaxInt(pDX, m_nBounded, kBoundedMin, kBoundedMax);
         DDX_Check(pDX, 20, m_bCheck);
         DDX_Radio(pDX, 30, m_nRadio);
+        DDX_Radio(pDX, 32, m_nSecondRadio);
     }
     bool OnInitDialog() override
     {
@@ -76,6 +119,14 @@
             if (lines.find('\r') != std::string::npos || CountCharacters(lines) > 8)
                 std::abort(); // a multi-line edit holds line feeds only, within its limit
         }
+        // Choosing a button clears the rest of its own group and leaves the other group alone, so
+        // each pair keeps exactly one checked button.
+        if (nId >= 30 && nId <= 33 && nCode == NOTIFY_CLICKED) {
+            for (int nFirst : {30, 32}) {
+                if ((IsDlgButtonChecked(nFirst) != 0) == (IsDlgButtonChecked(nFirst + 1) != 0))
+                    std::abort(); // none or both
+            }
+        }
         // Replaces the content while the notification is still being handled, so the list shrinks
         // under the backend as it does when a user opens a directory.
         if (nId == 40 && nCode == NOTIFY_DBLCLK) {
@@ -85,7 +136,7 @@
         }
         if (nId == 3 && nCode == NOTIFY_CLICKED) {
             if (AfxMessageBox("again?", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES)
-                CFuzzDlg().DoModal(); // nesting ends when the script does
+                Run(); // nesting ends when the script does
             CFileDialog file(true);
             file.DoModal();
             return true;
@@ -116,12 +167,25 @@
     // Declared before the backend because the callback holds a reference to it and must not
     // outlive it.
     std::size_t lines = 0;
-    CScriptBackend backend(std::move(actions), [&lines](const std::string&) { ++lines; });
+    CScriptBackend backend(std::move(actions), [&lines](const std::string& line) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            std::abort(); // an event is one line, the breaks in its fields are escaped
+        ++lines;
+    });
     SetBackend(&backend);
     for (int round = 0; round < 3 && !backend.HasFailed(); ++round)
-        CFuzzDlg().DoModal();
-    AfxMessageBox("done?", MB_YESNO);
-    backend.ExitStatus(0);
+        CFuzzDlg::Run();
+    const bool bFailedBefore = backend.HasFailed();
+    const std::size_t linesBefore = lines;
+    const int nAnswer = AfxMessageBox("done?", MB_YESNO);
+    const int nStatus = backend.ExitStatus(0);
+    // Once a script has failed, nothing more is written and no question is answered with Yes. A
+    // failure in the two calls above still writes its own event, so only an earlier one counts.
+    if (bFailedBefore && (nAnswer == IDYES || lines != linesBefore))
+        std::abort();
+    // 3 is the exit status of a failed script; otherwise the program's own 0 comes back.
+    if (nStatus != (backend.HasFailed() ? 3 : 0))
+        std::abort();
     // The backend is a local object, so the global pointer to it has to be cleared before
     // returning.
     SetBackend(nullptr);
